The help viewer shrinks any image wider than the page, so a large screenshot in a narrow window loses its small print, and the reader has no way to see it at its own size. A link in a topic that points to an image file is no help, because the viewer treats that file as topic text.

Clicking an image that has been shrunk should show it at full size inside the viewer, and so should following a link to an image file. Going back should return to the topic, and a tooltip should tell the reader that a shrunk image can be clicked.

The viewer hands a wide image to the document through `Ajustada`, which compares its width with the viewport width minus 24 and at least 200, and reduces it when it does not fit. In an 800-pixel viewport the page is 776, so a 2000-pixel screenshot is shown across 776 logical pixels. That suits the flow of the text, but the lettering in the screenshot may become unreadable, and the only remedy today is to widen the window.

Links do not help either. `Abrir` passes whatever path it receives to `LeerAyuda`, whose result is either a text in one of three formats or a failure message. A link to `consola.png` therefore ends up at best as text or as an explanation of why it cannot be read, never as a picture.

I want the full-size image to be a page like any other, opened by `Abrir` with the image's path in `ruta_`. The link route and the history already work in terms of paths, so `Seguir` can open the image and `Atras` can come back with no special history entry. A separate dialog would need its own window, its own scrolling and its own way back, for something the browser can already do.

To recognise an image I use the file's extension against `QImageReader::supportedImageFormats()`. Sniffing the content looks more thorough, but some image formats begin with a couple of ordinary letters, and a help text could begin the same way. With the extension, `guia.md` is always treated as a topic, and `consola.PNG` as an image because the suffix is lowercased first.

For the click itself, one option is to turn every image into an anchor when the topic is loaded. I prefer not to: it alters the formats of the author's document, and whether an image is shrunk depends on the current width, so the anchors would have to be revised after every resize. An event filter on the viewport can ask at the moment of the click instead. It also needs nothing new in the class declaration, because the filter is a small `QObject` local to this source file and the viewer owns it.

The filter looks up the image format under the pointer with the layout's `formatAt`, after adding the scroll offsets. If that format already carries a link, the filter ignores it, so an image the author linked somewhere keeps going there through `anchorClicked`. Otherwise it takes the image's URL and asks the viewer for a tooltip text; an empty text means that clicking this image does nothing.

The viewer answers from `imagenes_`, which holds the originals. With the 800-pixel viewport, the 2000-pixel image exceeds 776 and gets a tooltip, while a 600-pixel one does not and remains inert. If the window grows to 2100, the page is 2076, the 2000-pixel image fits, and it stops being clickable too. To keep that comparison from drifting away from the one in `Ajustada`, both take the page width from the same helper.

A press alone must not open anything, because it can be the start of a text selection. The filter remembers the image and the point on a left press, and acts on release only if the pointer has moved less than `QApplication::startDragDistance()` and is still over the same image. The action is queued with a zero timer, so the browser finishes handling the release on the document where the press began, before that document is replaced.

On the image's page, `loadResource` must skip the reduction, otherwise the 2000-pixel image would come back at the same size as before. It returns the decoded image as it is and keeps it out of `imagenes_`. That map holds the originals that get rescaled when the width changes, and this image must not be rescaled. The horizontal scroll bar then does its normal job when the image is wider than the viewport.

The name given to the image on that page is its absolute URL, `file:` or `qrc:` depending on where the help comes from, and not the relative name used in the topic. If the document still holds a reduced copy under the relative name, the two cannot be confused. I ask the document for the resource before inserting the image, so a file that cannot be decoded gets a sentence instead of a broken picture.

There is one trap on the way back. Reduced copies are given to the document with `addResource` after a width change, and as far as I know Qt keeps those resources when the document is cleared. Suppose the reader resizes the window, opens an image and returns: the document would find the old copy, would not call `loadResource`, and `imagenes_` would stay without that image. It would then be neither clickable nor rescaled. So `Abrir` replaces those resources with empty values before it clears the map, which makes the document ask for them again.

On the image's page a second click on the picture goes back, provided there is history, and the tooltip says so. If the image was loaded directly from outside with `Cargar`, the history is empty and the click does nothing. A double click on a shrunk image does not bounce back either, because Qt reports the second press as a double-click event and the filter does not arm itself on it. An image with a tooltip of its own keeps that tooltip.

What a caller can notice is limited. Passing an image path to `Cargar` now shows the image instead of treating the file as text, and `cargado` is still emitted once the page is in place. Reading a normal topic's images through `loadResource`, as the program's tests do, still returns an image reduced to the page when it does not fit. The rest of `Abrir` follows the same branches as before for any path without an image extension.

A test should load a topic with a 2000-pixel image in a narrow viewer, send a left press and release over it, process events, and check that `HayAtras()` is true and that the resource on the new page is 2000 pixels wide. It should then click again and check that the topic is back. Further cases worth pinning down are a small image that does not react, a press that drags away, a linked image that follows its link, and the resize-open-return sequence, after which the image must still be clickable.

@@ -5,16 +5,26 @@
  * size in imagenes_ and handed to the document reduced to the viewport width. After each width
  * change a 50 ms single-shot timer rescales them. Abrir empties imagenes_ and records anchura_
  * before loading, because the new document asks loadResource for its images while it is being
- * built.
+ * built. Clicking an image that was reduced, or following a link to an image file, opens it at
+ * full size on a page of its own: there ruta_ is the path of the image, imagenes_ stays empty and
+ * Atras returns to the topic.
  */
 #include "comunes/dialogos/VisorAyuda.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QImageReader>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextTable>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "comunes/dialogos/TextoAyuda.h"
 #include "comunes/plataforma/LecturaTexto.h"
@@ -24,6 +34,29 @@
 namespace {
 
 constexpr qint64 kMaximoImagen = 16 * 1024 * 1024;
+
+/// Si el fichero es, por su extensión, una imagen de las que se saben leer.
+bool EsImagen(const QString& ruta) {
+  // The extension decides and not the content, because some image formats start with plain letters
+  // that a help text could start with too.
+  static const QList<QByteArray> formatos = QImageReader::supportedImageFormats();
+  return formatos.contains(QFileInfo(ruta).suffix().toLower().toLatin1());
+}
+
+/// El URL de un fichero corriente o de un recurso (":/…").
+QUrl UrlDe(const QString& ruta) {
+  if (!ruta.startsWith(u':')) return QUrl::fromLocalFile(ruta);
+  QUrl url;
+  url.setScheme(QStringLiteral("qrc"));
+  url.setPath(ruta.mid(1));
+  return url;
+}
+
+/// Lo más ancha que se ve una imagen dentro de un tema, según la anchura del visor.
+int AnchuraPagina(int visor) {
+  // The page width is the viewport minus 24 px, and at least 200.
+  return std::max(200, visor - 24);
+}
 
 /// Nombre con que los enlaces se refieren a un título: "Primer uso" es "primer-uso".
 QString NombreSeccion(const QString& titulo) {
@@ -70,6 +103,92 @@
   }
 }
 
+/// Pone en el documento, que está vacío, esa imagen sola; o una frase, si no se puede leer.
+void PonerImagen(QTextDocument& documento, const QString& ruta) {
+  // The absolute URL is used as the name, so it cannot be mistaken for the relative name under
+  // which a topic shows the same image reduced.
+  const QString nombre = UrlDe(ruta).toString(QUrl::FullyEncoded);
+  QTextCursor cursor(&documento);
+  if (documento.resource(QTextDocument::ImageResource, QUrl(nombre)).value<QImage>().isNull()) {
+    cursor.insertText(QStringLiteral("No se puede mostrar esta imagen."));
+  } else {
+    cursor.insertImage(nombre);
+  }
+}
+
+/// La imagen que se ve en ese punto del visor; sin nombre si no la hay o si ya es un enlace.
+QTextImageFormat ImagenEn(const QTextBrowser& visor, const QPoint& punto) {
+  const QPoint desplazamiento(visor.horizontalScrollBar()->value(), visor.verticalScrollBar()->value());
+  const QTextImageFormat formato =
+      visor.document()->documentLayout()->formatAt(punto + desplazamiento).toImageFormat();
+  return formato.anchorHref().isEmpty() ? formato : QTextImageFormat();
+}
+
+/// Atiende a las imágenes que se pulsan o se señalan en un visor, que es su dueño.
+class VigiaImagenes : public QObject {
+ public:
+  /// Lo que se dice al señalar una imagen; "" si pulsarla no hace nada.
+  using Rotulo = std::function<QString(const QUrl& imagen)>;
+  using Accion = std::function<void(const QUrl& imagen)>;
+
+  VigiaImagenes(QTextBrowser& visor, Rotulo rotulo, Accion accion)
+      : QObject(&visor), visor_(visor), rotulo_(std::move(rotulo)), accion_(std::move(accion)) {}
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::MouseButtonPress:
+        Pulsar(*static_cast<QMouseEvent*>(evento));
+        break;
+      case QEvent::MouseButtonRelease:
+        Soltar(*static_cast<QMouseEvent*>(evento));
+        break;
+      case QEvent::ToolTip:
+        if (Indicar(*static_cast<QHelpEvent*>(evento))) return true;
+        break;
+      default:
+        break;
+    }
+    // Mouse events always go on to the browser, which needs them for links and selections.
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  QUrl Pulsable(const QPoint& punto) const {
+    const QUrl imagen(ImagenEn(visor_, punto).name());
+    return imagen.isEmpty() || rotulo_(imagen).isEmpty() ? QUrl() : imagen;
+  }
+
+  void Pulsar(const QMouseEvent& evento) {
+    origen_ = evento.position().toPoint();
+    pulsada_ = evento.button() == Qt::LeftButton ? Pulsable(origen_) : QUrl();
+  }
+
+  void Soltar(const QMouseEvent& evento) {
+    const QUrl imagen = std::exchange(pulsada_, QUrl());
+    if (imagen.isEmpty() || evento.button() != Qt::LeftButton) return;
+    // A press that moved away was a selection and not a click.
+    const QPoint punto = evento.position().toPoint();
+    if ((punto - origen_).manhattanLength() >= QApplication::startDragDistance()) return;
+    if (Pulsable(punto) != imagen) return;
+    // Queued, so that the browser handles this release before its document is replaced.
+    QTimer::singleShot(0, &visor_, [accion = accion_, imagen] { accion(imagen); });
+  }
+
+  bool Indicar(const QHelpEvent& evento) const {
+    const QUrl imagen = Pulsable(evento.pos());
+    // An image with a tooltip of its own keeps it.
+    if (imagen.isEmpty() || !ImagenEn(visor_, evento.pos()).toolTip().isEmpty()) return false;
+    QToolTip::showText(evento.globalPos(), rotulo_(imagen), visor_.viewport());
+    return true;
+  }
+
+  QTextBrowser& visor_;
+  Rotulo rotulo_;
+  Accion accion_;
+  QUrl pulsada_;
+  QPoint origen_;
+};
+
 }  // namespace
 
 VisorAyuda::VisorAyuda(QWidget* padre) : QTextBrowser(padre) {
@@ -89,6 +208,20 @@
   connect(this, &QTextBrowser::anchorClicked, this, &VisorAyuda::Seguir);
   // Every scroll reports movido, and so do LlevarArriba and Atras.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &VisorAyuda::movido);
+  // In a topic, an image that does not fit opens at full size; on its own page, a click goes back.
+  const auto rotulo = [this](const QUrl& imagen) {
+    if (EsImagen(ruta_)) return HayAtras() ? QStringLiteral("Pulse para volver") : QString();
+    const bool reducida = imagenes_.value(imagen).width() > AnchuraPagina(viewport()->width());
+    return reducida && EsImagen(imagen.path()) ? QStringLiteral("Pulse para verla a su tamaño") : QString();
+  };
+  const auto accion = [this](const QUrl& imagen) {
+    if (EsImagen(ruta_)) {
+      Atras();
+    } else {
+      Seguir(imagen);
+    }
+  };
+  viewport()->installEventFilter(new VigiaImagenes(*this, rotulo, accion));
 }
 
 void VisorAyuda::Cargar(const QString& ruta) {
@@ -99,14 +232,21 @@
 }
 
 void VisorAyuda::Abrir(const QString& ruta) {
+  // The reduced copies that AjustarImagenes adds to the document can outlive clear(). They are
+  // emptied so that the document asks loadResource again and imagenes_ gets the originals.
+  for (auto i = imagenes_.cbegin(); i != imagenes_.cend(); ++i)
+    document()->addResource(QTextDocument::ImageResource, i.key(), QVariant());
   imagenes_.clear();
   anchura_ = viewport()->width();
   ruta_ = QFileInfo(ruta).absoluteFilePath();
-  const TextoAyuda ayuda = LeerAyuda(ruta_);
+  const bool imagen = EsImagen(ruta_);
+  const TextoAyuda ayuda = imagen ? TextoAyuda() : LeerAyuda(ruta_);
   clear();
   // Cleared so that Titulo does not report the previous topic's title when the new text sets none.
   document()->setMetaInformation(QTextDocument::DocumentTitle, {});
-  if (!ayuda.fallo.isEmpty()) {
+  if (imagen) {
+    PonerImagen(*document(), ruta_);
+  } else if (!ayuda.fallo.isEmpty()) {
     setPlainText(ayuda.fallo);
   } else if (ayuda.formato == TextoAyuda::Formato::Html) {
     setHtml(ayuda.texto);
@@ -212,6 +352,9 @@
     // Resources other than images are returned as raw bytes.
     if (tipo != QTextDocument::ImageResource) return bytes;
     const QImage imagen = QImage::fromData(bytes);
+    // On its own page the image goes at full size, and stays out of imagenes_ so that
+    // AjustarImagenes does not reduce it.
+    if (EsImagen(ruta_)) return imagen;
     // The full-size image is kept under its URL so AjustarImagenes can rescale it later for
     // another width.
     imagenes_.insert(nombre, imagen);
@@ -224,8 +367,7 @@
 /// Reducida a la anchura del visor, si no cabe. Donde cada punto de la página son varios de la pantalla, los
 /// de la imagen que quepan en ellos no se pierden.
 QImage VisorAyuda::Ajustada(const QImage& imagen) const {
-  // The page width is the viewport minus 24 px, and at least 200.
-  const int pagina = std::max(200, viewport()->width() - 24);
+  const int pagina = AnchuraPagina(viewport()->width());
   if (imagen.width() <= pagina) return imagen;
   const int ancho = qRound(pagina * devicePixelRatioF());
   // Example: with a page of 776 and a ratio of 2, a 2000 px image is scaled to 1552 px and gets a
